The general help of kvlctl prints its commands as one flat list. The program already assembles that list from families such as motion, monitoring and backup, but the reader never sees the grouping. Someone who wants the motion commands has to read the whole list, and the help of a single command does not mention its neighbours.

Show the commands of the general help under a heading for each family, in today's order and with today's usage and summary lines. The help of one command should end by naming the other commands of its family, if there are any.

AllCommands loops over eight family functions, from DeviceCommands to BackupCommands, and appends the result of each to one vector. After that loop nothing records which family a command came from. GeneralHelp then walks the flat vector and prints a usage line and a summary line per command, so the help cannot show a boundary that the table has already lost. CommandHelp has the same limitation: it receives one CliCommand and prints its usage, summary and help, with no way to find the commands that belong with it.

The fix therefore starts where the information is dropped. I keep the families in a small table of their own, where each entry pairs a title with the commands its function returns, and I let AllCommands build its flat vector from that table. The family functions are then named in one place, and the flat list and the headings cannot drift apart. A ninth family would need one new entry, and its title would sit right beside its function.

The obvious alternative is a family field in CliCommand. That struct is declared in the header, and each family fills it in its own source file, so a title would probably have to be repeated in every entry of every family. Another option is for GeneralHelp to call the eight functions itself, but that would create a second list of families to keep in step with the one in AllCommands. A table private to this file avoids both problems and leaves every declaration as it is.

AllCommands must still return a reference to one long-lived vector, because FindCommand returns pointers to its elements, and both main and the test fixture use those pointers. I keep its function-local static and change only the loop that fills it. The new table is also a function-local static, so it is built on first use and does not depend on the initialisation order of other source files. The commands are held twice, but each one is only four text pointers and a function pointer, so the cost is negligible. The table lists the families in the same sequence as the present loop, so the order of AllCommands does not change.

In the general help, the line "commands:" stays, and each family follows it with a blank line and a title indented by one space. The two lines per command keep their exact indentation, so anything that looks for a usage or summary line still finds it. Today the entry for servo simply comes after the last device command. With the change, a blank line and " motion:" come between the two, and the servo entry itself reads as before.

For the help of one command, I look for the family that contains a command of the same name and collect the names of the others. I compare names as strings rather than comparing addresses, because CommandHelp normally receives an element of the flat vector, while the family table holds separate copies. An address comparison would never match. Comparing two const char pointers directly would also be fragile, so one side is wrapped in std::string.

Take jog as an example. According to the header, its family holds servo, home, start, pause, reset, jog and inch. Today its help ends with the command's own help text and a newline. Afterwards a blank line follows, and then "related commands: servo, home, start, pause, reset, inch", assuming the family returns them in that order. The points command is the opposite case: the header names it as the only member of its family, so the collected string stays empty and its help is the same as today. A CliCommand whose name is in no family also gets no extra line.

A test should pin down that every usage and summary from AllCommands still appears in GeneralHelp, and that " motion:" comes before the servo entry and after the status entry. It should also check that the related line for jog contains inch but not jog itself, and that the help of points has no related line.

@@ -4,15 +4,37 @@
 
 namespace kvl::cli {
 
+namespace {
+
+struct CommandFamily {
+    const char *title;     // heading in the general help
+    std::vector<CliCommand> commands;
+};
+
+// The families in the order of the general help; AllCommands() is the same table without titles.
+const std::vector<CommandFamily> &Families()
+{
+    static const std::vector<CommandFamily> families = {
+        {"devices", DeviceCommands()},
+        {"motion", MotionCommands()},
+        {"monitoring", MonitorCommands()},
+        {"points", PointCommands()},
+        {"parameters", ParamCommands()},
+        {"wave capture", WaveCommands()},
+        {"gateway unit", GatewayCommands()},
+        {"backup and restore", BackupCommands()},
+    };
+    return families;
+}
+
+} // namespace
+
 const std::vector<CliCommand> &AllCommands()
 {
     static const std::vector<CliCommand> commands = [] {
         std::vector<CliCommand> all;
-        for (auto family : {DeviceCommands, MotionCommands, MonitorCommands, PointCommands, ParamCommands,
-                            WaveCommands, GatewayCommands, BackupCommands}) {
-            auto part = family();
-            all.insert(all.end(), part.begin(), part.end());
-        }
+        for (const auto &family : Families())
+            all.insert(all.end(), family.commands.begin(), family.commands.end());
         return all;
     }();
     return commands;
@@ -50,8 +72,11 @@
             "  --version       print the version and exit\n\n"
             "AXIS is 0 to 15 (decimal or 0x0 to 0xF), or gw for the gateway unit (0xF1).\n\n"
             "commands:\n";
-    for (const auto &command : AllCommands())
-        text << "  " << command.usage << "\n      " << command.summary << '\n';
+    for (const auto &family : Families()) {
+        text << "\n " << family.title << ":\n";
+        for (const auto &command : family.commands)
+            text << "  " << command.usage << "\n      " << command.summary << '\n';
+    }
     text << "\nexit status: 0 success, 1 device or file failure or a question answered no, 2 usage error,\n"
             "3 a capture that lost samples (what arrived is saved), a diff that found differences, or\n"
             "an incomplete backup (a device missing; the folder holds the others).\n"
@@ -61,8 +86,21 @@
 
 std::string CommandHelp(const CliCommand &command)
 {
-    return std::string("usage: kvlctl [global options] ") + command.usage + "\n\n" + command.summary +
-           "\n\n" + command.help + "\n";
+    std::string text = std::string("usage: kvlctl [global options] ") + command.usage + "\n\n" +
+                       command.summary + "\n\n" + command.help + "\n";
+    for (const auto &family : Families()) {
+        bool member = false;
+        std::string related;
+        for (const auto &other : family.commands) {
+            if (std::string(other.name) == command.name)
+                member = true;
+            else
+                related += (related.empty() ? "" : ", ") + std::string(other.name);
+        }
+        if (member && !related.empty())
+            text += "\nrelated commands: " + related + "\n";
+    }
+    return text;
 }
 
 } // namespace kvl::cli
